The code that translates English reasons decides what counts as a %n placeholder twice, by two different rules: once when it makes a pattern from a known sentence, and again when it fills the translation with the captured values. The two rules can drift apart, and the filling is hard to follow because it sits inside the search for the matching sentence, with a shadowed variable and a step hidden behind a comma operator. Please have one definition of a placeholder serve both purposes, and make the search and the filling readable separately. Every reason must come back exactly as it does today.

The text of a reason goes through two steps that both depend on placeholders. sentences() turns each entry of kReasons into a regular expression in which a %n becomes a capture, and shownReason() later walks the translated sentence and puts the captured values where its %n stand. Both steps need to know what a %n is, and today each has its own answer.

In sentences() the answer is a regular expression. The whole sentence is escaped first, and then the static value pattern finds an optional backslash, a % and one digit. The backslash is there only because QRegularExpression::escape has just put it in front of the %. So the code escapes something that it never wanted escaped and then removes the trace, which needs a two-line comment to explain.

In shownReason() the answer is a character loop. It looks at the character after each %, takes its digitValue(), and treats a number below 1 or above match.lastCapturedIndex() as ordinary text. The variable number carries three meanings there: a digit, 0 for no % or a % at the end, and -1 for a % before something else. That again takes a comment to explain.

The two answers already differ. The regular expression accepts %0 as a capture, while the loop always leaves %0 as it stands. That difference does no harm as long as the sentences count their values from %1. I still want to confirm that for the table, but the header comment and the loop both suggest it. It does show how easily two copies of one rule diverge when somebody changes only one of them.

The loop has further problems of its own. It declares a QString named all inside a scope where all is already the static vector of sentences, so the same name means two things a few lines apart. The branch that inserts a value ends in a comma operator followed by ++i, which skips the digit. A reader who misses that increment will wonder why the digit doesn't appear after the value.

I want to cut a sentence into parts once and let both steps use the parts. A Part holds its text and a number: the number is n for a %n and 0 for fixed words. partsOf() makes the list, and the text of a placeholder part is the two characters themselves. That detail matters, because a number without a capture has to come out literally, and then the filling code can simply append part.text.

With that in place, patternOf() becomes a short loop: a placeholder part gives "(.+)", and any other part gives its escaped text. Only the fixed words are escaped now, so there is no backslash to take back. Escaping works character by character, so escaping the pieces and joining them gives the same string as escaping the whole sentence. The anchoring and DotMatchesEverythingOption stay as they are.

The filling moves into filled(), which takes the translation and the match. It keeps the important property of the present loop, that the values go in during a single pass. The translation is cut before any value is inserted, so a "%1" inside a captured value is never taken for a placeholder. Chained calls to QString::arg() would look shorter, but they would search the already inserted values again and lose exactly this property.

I also consider sharing only a regular expression for the placeholder and calling globalMatch() on the translation. That would give one definition too, but both users would have to keep track of the text between the matches themselves, which is the fiddly half of the work. Besides, \d and digitValue() do not accept the same digits outside ASCII. Staying with digitValue() in partsOf() keeps the filling of translations exactly as it is, and translations are the texts more likely to hold such characters.

Take a sentence such as "it has only %1 pages" and the text "it has only 12 pages". At present the escaped sentence contains "\%1", and the replacement turns it into "(.+)". With the new code partsOf() gives "it has only ", "%1" with number 1, and " pages", and patternOf() joins them to the same expression. In both cases the first capture is "12". If the translation reads "es hat nur %1 Seiten", both the old loop and filled() produce "es hat nur 12 Seiten", provided that "12" has no translation of its own.

For the literal cases, suppose that translation also held "%2" by mistake, or ended in "100 %". There is only one capture, so the present loop appends the % and then the 2 as ordinary characters. In the new code "%2" is a part with number 2, which is above lastCapturedIndex(), so filled() appends its text, again "%2". A final % never starts a placeholder in partsOf(), because the loop stops where no character follows, and it remains in the last run of fixed words.

The order of the values is also unaffected. The captures are counted by position in the English sentence, and the filling picks them by the number in the translation, so a translation may still put %2 before %1. shownValue() keeps translating each captured value or looking it up among the formats. Since filled() calls shownValue(), it goes right after it, inside the unnamed namespace.

What remains in shownReason() is the search: the first sentence whose pattern matches returns its filled translation. The static vector is still built on the first call, and the order of the sentences still decides between two that both match. The inner all disappears with the loop, so the outer one can keep its name. Cutting the translation into a small vector costs a few allocations for a reason that is shown, which doesn't matter for text in a status line or a message box.

Nothing changes for callers such as the status line and the message boxes. The existing checks already cover two ends of this: "BLUR: Overflow" has to become "BLUR: Überlauf", and "Something else: 100 %1 %2" has to come back untouched. A further test worth having is a sentence with two values, one of which contains "%2" itself, because that pins the single pass. Another is a value that is itself a known sentence, because that pins the way through shownValue(). I also extend the header comment by one sentence, so that it says the sentences and their translations are cut by the same function.

@@ -2,9 +2,9 @@
  * Translates English reasons. On first use, each known sentence is turned into an anchored pattern
  * in which every %n becomes a capture. The first pattern that matches the whole text picks the
  * sentence, and its translation is filled with the captured values, each of which is translated in
- * turn or looked up as the name of a format. A text that matches nothing is split at its first ":
- * ", and the part after it is tried again. This is how nested reasons are translated piece by
- * piece.
+ * turn or looked up as the name of a format. Sentences and translations are cut into fixed words
+ * and %n by the same function. A text that matches nothing is split at its first ": ", and the part
+ * after it is tried again. This is how nested reasons are translated piece by piece.
  */
 #include "platform/desktop/dialogs/shownReason.h"
 #include "seams/text.h"
@@ -102,25 +102,55 @@
 };
 // clang-format on
 
+/// A piece of a sentence: either fixed words or the place of a value.
+struct Part {
+    // As it stands in the sentence, so "%1" for the place of the first value.
+    QString text;
+    // The n of a %n, or 0 for fixed words.
+    int number;
+};
+
+/// Cuts a sentence, English or translated, at its %n. This alone decides what a %n is: a '%' and
+/// one digit from 1 on. Any other '%' belongs to the fixed words.
+std::vector<Part> partsOf(const QString& sentence)
+{
+    std::vector<Part> parts;
+    qsizetype begin = 0; // of the fixed words that are in no part yet
+    for (qsizetype i = 0; i + 1 < sentence.size(); ++i) {
+        if (sentence[i] != u'%') continue;
+        const int number = sentence[i + 1].digitValue(); // -1 if it is no digit
+        if (number < 1) continue;
+        if (i > begin) parts.push_back({sentence.sliced(begin, i - begin), 0});
+        parts.push_back({sentence.sliced(i, 2), number});
+        ++i; // the digit is done, too
+        begin = i + 1;
+    }
+    if (begin < sentence.size()) parts.push_back({sentence.sliced(begin), 0});
+    return parts;
+}
+
 struct Sentence {
     // The untranslated sentence, which is also the key of its translation.
     const char* english;
     QRegularExpression pattern;
 };
 
+/// Matches the sentence with any values in it, and captures them.
+QRegularExpression patternOf(const QString& sentence)
+{
+    QString pattern;
+    for (const Part& part : partsOf(sentence))
+        pattern += part.number > 0 ? QStringLiteral("(.+)") : QRegularExpression::escape(part.text);
+    // Anchored, so only a whole text matches. DotMatchesEverything lets a value span lines.
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
 std::vector<Sentence> sentences()
 {
-    // Matches an optional backslash, a % and one digit. escape turns "%1" into "\%1", so the
-    // backslash has to go with it.
-    static const QRegularExpression value(QStringLiteral("\\\\?%\\d"));
     std::vector<Sentence> all;
-    for (const char* english : kReasons) {
-        QString pattern = QRegularExpression::escape(QString::fromUtf8(english));
-        pattern.replace(value, QStringLiteral("(.+)"));
-        // Anchored, so only a whole text matches. DotMatchesEverything lets a value span lines.
-        all.push_back({english, QRegularExpression(QRegularExpression::anchoredPattern(pattern),
-                                                   QRegularExpression::DotMatchesEverythingOption)});
-    }
+    for (const char* english : kReasons)
+        all.push_back({english, patternOf(QString::fromUtf8(english))});
     return all;
 }
 
@@ -133,6 +163,19 @@
     return reason == english ? shown("Formats", english.toStdString()) : reason;
 }
 
+/// The translation with the captured values in it. Because values go in by number, a translation
+/// may put %2 before %1.
+QString filled(const QString& translation, const QRegularExpressionMatch& match)
+{
+    QString result; // in one go, since a value may contain "%1"
+    for (const Part& part : partsOf(translation)) {
+        // Numbers without a capture are kept literally.
+        const bool hasValue = part.number > 0 && part.number <= match.lastCapturedIndex();
+        result += hasValue ? shownValue(match.captured(part.number)) : part.text;
+    }
+    return result;
+}
+
 } // namespace
 
 QString shownReason(const QString& english)
@@ -143,22 +186,7 @@
     // match.
     for (const Sentence& sentence : all) {
         const QRegularExpressionMatch match = sentence.pattern.match(english);
-        if (!match.hasMatch()) continue;
-        const QString text = shown("Reasons", sentence.english);
-        QString all; // in one go, since a value may contain "%1"
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            // number is the digit after a '%'. It is 0 when there is no '%' or the '%' ends the
-            // text, and -1 when the next character isn't a digit; both keep the character as it
-            // is.
-            const int number = text[i] == u'%' && i + 1 < text.size() ? text[i + 1].digitValue() : 0;
-            // Numbers without a capture are kept literally. Because values go in by number, a
-            // translation may put %2 before %1.
-            if (number < 1 || number > match.lastCapturedIndex())
-                all += text[i];
-            else
-                all += shownValue(match.captured(number)), ++i;
-        }
-        return all;
+        if (match.hasMatch()) return filled(shown("Reasons", sentence.english), match);
     }
     // For example, "x: there is no such file" keeps "x: " and translates the rest. Each step
     // shortens the text, so the recursion ends.
